A path that ends in a separator, such as "backup/", is a normal way to write a folder, but not all the path calls accept it. OwnEntryAt answers kOther for it whether the folder exists or not, so a caller cannot tell a real folder from a missing one. OwnEntryAt should report a real folder as kFolder and a missing one as kNone, also for "/", while a regular file written that way stays kOther. RenameOwnFile, which refuses such a target with EINVAL, should move the file into that folder under its present name.

Both OwnEntryAt overloads pass the caller's path to FolderOf unchanged, and FolderOf insists that the last part is one name. For "logs/" the filename is the empty string, so FolderOf sets EINVAL and returns an invalid folder. OwnEntryAt then maps every error except no_such_file_or_directory to kOther. The answer is therefore kOther before the disk is looked at, whatever lies under the name.

That answer is wrong in both directions. An existing real folder should be kFolder, and a missing one should be kNone. The second case matters more, because kOther reads as "something is there". The weekday backup code returns early when OwnEntryAt(root) is not kNone, so a root written with a trailing separator would look occupied even when nothing is there.

RenameOwnFile has the same cause behind a different result. It calls FolderOf(to, &error), so a target of "b/" fails with EINVAL. The text of that path is not ambiguous: it names a folder, and the usual reading for a file move is "put the file in there". The file already has a name to keep, so nothing is missing for the call to do what is asked.

The file already knows this form of path. WithoutTrailingSeparator turns "a/b/" into "a/b", and RenameOwnFolder uses it on both of its paths. I want to extend that treatment instead of relaxing FolderOf. FolderOf is documented to give EINVAL when the path names no file, and calls for opening, measuring or removing a file probably depend on that refusal. If it accepted "logs/" silently, a file call could begin to act on a path that can only mean a folder.

The first piece is a small predicate, EndsInSeparator, which is true for a non-empty path without a filename. The empty path also has no filename, so the check for emptiness is needed: an empty path names nothing and must keep its present result. WithoutTrailingSeparator can use the predicate without changing its result, because a path with a relative part is never empty.

For the lookup, each OwnEntryAt overload opens the folder of the stripped path and then needs the same interpretation of the outcome. The two copies of the kNone or kOther decision are identical today, and this feature would add two more rules to each. I therefore put the interpretation into one helper, EntryIn, which takes the opened folder, the error and the path as the caller wrote it. The overloads then differ only in how they reach the folder.

The helper needs the original path because stripping loses information. If "a/x" is a regular file, "a/x/" must not be reported as kFile, since only a folder can carry the separator. Without that rule IsOwnFile, which compares OwnEntryAt with kFile, would become true for "a/x/", a path that OpenOwnFile would probably still refuse. EntryIn turns kFile into kOther in that case, so the answer for such a path is the one it gets today.

The root needs its own rule. WithoutTrailingSeparator leaves "/" as it is, because "/" has no relative path, so FolderOf still refuses it. "/" is an entry of no folder, and there is no name to look up. EntryIn asks IsOwnFolder about the path itself and gives kFolder when it opens. I expect OwnFolder::Open to accept "/", since its declaration describes walking from there, but a test should confirm it.

Take a folder /data held open as `from` and the path "/data/logs/", where logs is a real folder. Under the present lines the filename is "", FolderOf sets EINVAL and the result is kOther. Under the new lines FolderOf receives "/data/logs", whose parent is /data, and EntryAt is asked for "logs", which gives kFolder. If logs does not exist, the present result is again kOther, while the new one is kNone. If /data/logs is a link, EntryAt gives kOther and that passes through unchanged.

For the move, a helper named MoveTarget appends the source's filename when the target ends in a separator and otherwise returns the target untouched. With from "a/TAB1.NEW" and to "b/", the present code returns EINVAL. The new code computes "b/TAB1.NEW", opens b through FolderOf and calls RenameFile with the name TAB1.NEW on both sides. The rest of the call is shared, so `replace` is passed on as before and governs a file of that name already in b.

The separator has to be explicit. I considered looking at the disk and treating any target that is an existing folder as a destination, but then the meaning of "b" would depend on what happens to be there, and a target that RenameFile should refuse would be accepted. A target without a separator keeps its present meaning. One consequence is worth knowing: a caller that joins a folder with an empty name produces "b/", and that is now a valid move instead of an EINVAL.

The order of failures in RenameOwnFile also stays. The source folder is opened first, so a source such as "a/" still ends with EINVAL before the target is computed. A missing or linked target folder is reported by the second FolderOf call, through the same error slot. Nothing creates the folder b, so moving into a folder that is not there fails, as it does when the full target path is spelled out.

RenameOwnFolder must not follow the same rule. It strips the separator from its target, so "b/" there means the folder's new name, and callers may already rely on that. The two functions would otherwise look inconsistent to a reader, so the comment in RenameOwnFolder should state the difference. The comment in FolderOf and the description at the top also need to say which calls accept the form and which refuse it.

Tests should cover both OwnEntryAt overloads with a trailing separator over a real folder, a missing name, a regular file and a link, expecting kFolder, kNone, kOther and kOther. They should also pin that the empty path stays kOther, that IsOwnFile is false for a regular file written with a separator, and that "/" is kFolder. For RenameOwnFile, one test should move a file into "b/" and find it there under its old name. Others should use Replace::kNever with that name already taken, and a missing b, and check that the source remains in both cases.

@@ -4,6 +4,11 @@
  * `from` overloads reuse a folder held open when the path lies below it, so only the remainder is
  * walked; their result may be `from` itself or the caller's `opened`. Errors come from opening the
  * folder or from the folder's own call.
+ *
+ * A path that ends in a separator ("a/b/") names a folder. RenameOwnFolder and RemoveOwnFolderTree
+ * take it as "a/b", OwnEntryAt finds a folder under it but never a file, and RenameOwnFile takes it
+ * as a target only: the file goes into that folder and keeps its name. FolderOf, and with it every
+ * other call on a file, refuses such a path with EINVAL.
  */
 #include "platform/files/own_files.h"
 
@@ -17,12 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` can name only a folder, as "a/b/" and "/" do. The empty path has no filename
+// either, but it names nothing.
+bool EndsInSeparator(const fs::path& path) { return !path.empty() && !path.has_filename(); }
 
 // "a/b/" names the folder b, as "a/b" does.
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
   // "a/b/" has no filename but a relative path, so its parent "a/b" is taken; "/" has no relative
   // path and stays as it is.
-  return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+  return EndsInSeparator(folder) && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// Where a file moved from `from` to `to` ends up: "b/" takes it into the folder b under the name
+// it has, so "a/x" goes to "b/x"; any other target is the new path itself. Only the separator
+// decides, never what is on the disk.
+fs::path MoveTarget(const fs::path& from, const fs::path& to) {
+  return EndsInSeparator(to) ? to / from.filename() : to;
 }
 
 // An invalid descriptor gives nothing and leaves *error as the failed open set it.
@@ -36,12 +52,29 @@
   return static_cast<std::uintmax_t>(status.st_size);
 }
 
+// What is under `path` as the caller wrote it. `folder` is the one FolderOf opened for the path
+// without its trailing separator, and `error` is what that open reported.
+OwnEntry EntryIn(const OwnFolder& folder, const std::error_code& error, const fs::path& path) {
+  // "/" is an entry of no folder, so FolderOf has none to give; it is opened itself instead.
+  if (EndsInSeparator(path) && !path.has_relative_path()) {
+    return IsOwnFolder(path) ? OwnEntry::kFolder : OwnEntry::kOther;
+  }
+  // A missing folder on the path means nothing is there; any other failure to open it (a link, a
+  // file in a folder's place) counts as kOther.
+  if (!folder.valid()) return error == std::errc::no_such_file_or_directory ? OwnEntry::kNone : OwnEntry::kOther;
+  const OwnEntry entry = folder.EntryAt(WithoutTrailingSeparator(path).filename().string());
+  // "a/x/" asks for a folder: a regular file x is in its place, and IsOwnFile must not take the
+  // path for a file that can be opened by it.
+  if (entry == OwnEntry::kFile && EndsInSeparator(path)) return OwnEntry::kOther;
+  return entry;
+}
+
 }  // namespace
 
 OwnFolder FolderOf(const fs::path& file, std::error_code* error) {
   const std::string name = file.filename().string();
   // The last part must be one name: "logs/" has the filename "", so it gives EINVAL here; which is
-  // why the folder calls below strip a trailing separator first.
+  // why the calls below that accept such a path strip the separator, or add a name, first.
   if (!IsOnePart(name)) {
     if (error) *error = std::make_error_code(std::errc::invalid_argument);
     return OwnFolder();
@@ -75,11 +108,9 @@
 OwnEntry OwnEntryAt(const OwnFolder& from, const fs::path& path) {
   std::error_code error;
   OwnFolder opened;
-  const OwnFolder& folder = FolderOf(from, path, opened, &error);
-  // A missing folder on the path means nothing is there; any other failure to open it (a link, a
-  // file in a folder's place) counts as kOther.
-  if (!folder.valid()) return error == std::errc::no_such_file_or_directory ? OwnEntry::kNone : OwnEntry::kOther;
-  return folder.EntryAt(path.filename().string());
+  // "logs/" is looked for as "logs"; EntryIn gets the path as written, to tell the two apart.
+  const OwnFolder& folder = FolderOf(from, WithoutTrailingSeparator(path), opened, &error);
+  return EntryIn(folder, error, path);
 }
 
 FileDescriptor OpenOwnFile(const OwnFolder& from, const fs::path& path, int flags, std::error_code* error,
@@ -112,9 +143,8 @@
 
 OwnEntry OwnEntryAt(const fs::path& path) {
   std::error_code error;
-  const OwnFolder folder = FolderOf(path, &error);
-  if (!folder.valid()) return error == std::errc::no_such_file_or_directory ? OwnEntry::kNone : OwnEntry::kOther;
-  return folder.EntryAt(path.filename().string());
+  const OwnFolder folder = FolderOf(WithoutTrailingSeparator(path), &error);
+  return EntryIn(folder, error, path);
 }
 
 bool IsOwnFile(const fs::path& path) { return OwnEntryAt(path) == OwnEntry::kFile; }
@@ -154,15 +184,19 @@
   std::error_code error;
   const OwnFolder from_folder = FolderOf(from, &error);
   if (!from_folder.valid()) return error;
+  // `from` has a one-part name by now, so a target such as "b/" gets a proper last part. The
+  // folder b is not made: when it is missing, the open below fails.
+  const fs::path target = MoveTarget(from, to);
   // The same error slot serves both opens; a failure of the second overwrites it.
-  const OwnFolder to_folder = FolderOf(to, &error);
+  const OwnFolder to_folder = FolderOf(target, &error);
   if (!to_folder.valid()) return error;
-  return from_folder.RenameFile(from.filename().string(), to_folder, to.filename().string(), replace);
+  return from_folder.RenameFile(from.filename().string(), to_folder, target.filename().string(), replace);
 }
 
 std::error_code RenameOwnFolder(const fs::path& from, const fs::path& to, Replace replace) {
   std::error_code error;
-  // Without stripping, "a/b/" would fail in FolderOf with EINVAL.
+  // Without stripping, "a/b/" would fail in FolderOf with EINVAL. Unlike in RenameOwnFile, a target
+  // "a/b/" is the folder's new name, not a folder to move it into.
   const fs::path source = WithoutTrailingSeparator(from);
   const fs::path target = WithoutTrailingSeparator(to);
   const OwnFolder from_folder = FolderOf(source, &error);
